When the shell's settings file gives the GitHub web base or API base without a final slash, the loaded settings keep it that way, although both are documented as ending in "/". Such a base should load in the documented form, so that paths joined to it stay correct.

`GitHubSettings` states that `web_base` and `api_base` end with "/", and its own defaults do. `load_shell_settings` does not uphold that for values from the file. After the `well_formed` test, it goes straight to the loop that passes each address to `parse_base_url`, and that loop only decides whether an address is refused. A base that passes without its final slash is therefore handed on as written, and code that trusts the documented form and simply appends a path probably builds a wrong address.

Take an `api_base` whose path is `/api/v3`. At present it stays `/api/v3`, so appending `user` gives `/api/v3user`. With the slash supplied, the loaded base ends in `/api/v3/` and the same join gives `/api/v3/user`. A base that already ends in `/api/v3/` comes out unchanged, because the slash is appended only when it is missing.

I could refuse such a file instead, but neither `Malformed` nor `InsecureAddress` describes a missing slash, and the intended address is unambiguous. Making each consumer tolerate both forms would repeat the rule in many places, whereas the loader is where outside text becomes a `GitHubSettings`. I complete the two bases before the address loop, so `parse_base_url` judges exactly the string that callers receive. This order matters for a bare host with no path: its documented form has a "/" after the host, so the parser may refuse it today, which still has to be checked, and it passes once completed. An empty base becomes "/", which has no scheme and should still be refused.

I leave `git_remote_base`, `download_page` and `update_endpoint` as written. The final slash is documented for the other two bases only, and `update_endpoint` names a feed document, so a slash there would be wrong. A test should pin down both bases with and without the slash, and also that a plain http base on a non-loopback host without a final slash still gives `InsecureAddress`.

@@ -14,6 +14,18 @@
 #include "kestravon/update/settings.h"
 
 namespace kestravon::shell {
+
+namespace {
+
+// Completes a base address to the form GitHubSettings documents, which ends with "/". Paths are
+// joined to it as they are, so without the slash the first segment would run into the base.
+void end_with_slash(std::string& base) {
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+}
+
+}  // namespace
 
 ShellSettings ShellSettings::production() {
     // The feed and the release key are the update module's: one value each, wherever read.
@@ -98,6 +110,11 @@
     if (!well_formed) {
         return std::unexpected(SettingsError::Malformed);
     }
+    // A file may leave out the final slash of these two. It is supplied before the address check,
+    // so that the check sees the same text as the caller. The other addresses stay as written:
+    // the update endpoint, for one, names a document and not a base.
+    end_with_slash(settings.github.web_base);
+    end_with_slash(settings.github.api_base);
     // Checks the final values, whether they came from the file or from the defaults. The first
     // address that parse_base_url refuses ends the load.
     for (const std::string* address :
